When a present slot has weight 0 next to slots with positive weights, LayoutPanes skips it. Its pane and scale keep the top and bottom of an earlier layout, in both logical and device pixels. Those old edges can overlap the panes that are shown, and a later change of pixel ratio scales them again. After a layout, such a slot should have zero height, just as an absent slot does. LayoutPanes should also stop maintaining the logical and device edges of a pane separately, so that they cannot disagree. Shown panes must keep their present positions.

LayoutPanes treats a slot in one of three ways. An absent slot gets Top and Bottom set to 0 in PaneRects, ScaleRects and both logical arrays. A present slot with a positive height gets new edges in the same four places. A present slot whose height h is 0 fails the `h > 0.0` test and gets nothing at all, so its rectangles keep whatever they held before the call.

The third case is easy to reach. WndSze is an unsigned byte, and the fallback that gives every present slot weight 1 runs only when the sum of the weights is zero. One zero weight beside a positive one therefore goes straight into the loop with h equal to 0. The window heights code calls LayoutPanes on the shared state, so a weight that has just become 0 probably meets rectangles that are still filled from the previous layout.

Take a screen 1000 pixels high, PixelRatio 1, and three present slots with weights 1, 1 and 1. The unit height is 0.2, and the panes land at 150 to 350, 355 to 555 and 560 to 760. Now the middle weight becomes 0 and the layout runs again with count 3. The sum is 2, so each remaining pane gets 0.2 times 1.5, which is 0.3 of the screen. Slot 0 goes to 150 to 450 and slot 2 to 455 to 755.

Under the present lines slot 1 still says 355 to 555 after that second layout, so it overlaps both of the shown panes. Under the new lines slot 1 says 0 to 0, while slots 0 and 2 get exactly the numbers above. At PixelRatio 2 the leftover device edges of slot 1 are 710 and 1110 today, and they also become 0 and 0.

The leftover does not go away by itself either. ApplyPixelRatio rebuilds every rectangle from LogicalRects, and the logical edges of the skipped slot are just as old as its device edges. Moving to a screen with another ratio therefore scales the stale span and writes it back. A fix that touched only PaneRects and ScaleRects would last until the next ratio change, so the logical arrays have to collapse too.

The smallest fix would be an else branch that zeroes the same eight fields as the absent branch. I decide against it because it would be a third hand-written copy of the same assignments. The logical and device edges are already written side by side in two branches, and a missed field in any of them gives exactly this kind of disagreement. I would rather have one function, PlacePane, that writes the logical span of a slot and then scales the device span from what it has just written.

PlacePane must not reuse SetEdges as it stands. SetEdges also copies Left and Right, and LayoutPanes knows nothing about those. The graph window calls LayoutPanes and also calls TakeLogicalRects, and the left and right edges in the globals are probably set outside this function, so the logical ones may be out of date while it runs. I split the top and bottom part into SetVerticalEdges. SetEdges calls it after Left and Right, and PlacePane calls it alone.

With that in place the loop has only two cases. SlotShown answers whether a slot is present and has a positive weight. If it does not, the slot is placed at 0 to 0; if it does, it is placed at its computed rows. The `h > 0.0` test becomes redundant: count is above 0 at that point, the sum is not zero, and the weight of a shown slot is at least 1, so h is always positive there.

Collapsing through PlacePane means that zero now goes through DevicePixels instead of being assigned directly. That is safe, because the documented rounding in Canvas::ScaledBy raises only positive lengths to at least 1, and 0 times a finite ratio is 0. ApplyPixelRatio already sends the zero edges of absent slots along the same path, and it replaces a ratio that is not positive and finite with 1.

The loop that picks ActiveSlot already uses the condition that SlotShown expresses, so it should call the same function. Otherwise the slots that get a pane and the slots that may become active could be defined differently later. Its comment speaks of the case where no slot qualifies, but a sum other than zero guarantees at least one. I state that instead, and the choice of slot stays the same.

TakeLogicalRects and ApplyPixelRatio share a related weakness. Each has its own list of which global belongs to which member of LogicalRects, one for copying and one for scaling. A rectangle missing from either list would leave the two sets of edges out of step. I put the pairing into one small template, ForEachImageRect, and let both functions walk it. TakeLogicalRects still copies whole rectangles, tags included, and ApplyPixelRatio still writes edges only, so the tags of the globals survive.

The fractions 0.15, 0.6 and 0.005 become named constants, since the rewritten loop uses them and the comment that explains them would otherwise have to repeat the numbers. I keep the arithmetic in the same order, including the product for h and the running sum for top. The values passed to ScreenHeightPart are then the same doubles as before, and no shown pane can move by a pixel through rounding.

When LayoutPanes returns true, nothing has been laid out, and the rectangles stay as they are. I keep that, because the callers take true to mean that there is nothing to show, and I say so in the comment at the top of the function. A collapsed rectangle for a slot of weight 0 should not surprise other code: if the first layout of a run already has that weight, its vertical edges are probably 0 today. Whether any drawing code divides by the height of such a pane still has to be checked.

A test should lay out three equal slots, set the middle weight to 0 and lay out again. It should expect 0 for Top and Bottom of slot 1 in PaneRects, ScaleRects and both logical arrays, and the unchanged positions for the other two. The same case at ratio 2, followed by ApplyPixelRatio(1.0), would show that the old span does not return. A further check should give the rectangles distinct Left, Right and tag values and expect LayoutPanes to leave them alone. The weights 1 and 3 from the comment in the loop make a good guard for ordinary panes.

@@ -1,8 +1,8 @@
 /*
  * Turns screen fractions into pane and scale rectangles and sets up the starting view times.
- * LayoutPanes writes each pane's logical edges and its device edges. TakeLogicalRects keeps a copy
- * of the logical edges, so ApplyPixelRatio always scales from that copy; repeated calls do not
- * compound.
+ * LayoutPanes writes each pane's logical top and bottom and scales the device ones from them; a slot
+ * that is absent or has weight 0 gets zero height in both. TakeLogicalRects keeps a copy of the
+ * logical edges, so ApplyPixelRatio always scales from that copy; repeated calls do not compound.
  */
 #include "graph/core/Layout.h"
 
@@ -45,12 +45,31 @@
 
 namespace {
 
+// The top and bottom alone: LayoutPanes knows no other edges and must leave Left and Right as they
+// are.
+void SetVerticalEdges(ImageRect& to, const ImageRect& logical) {
+  to.Top = DevicePixels(logical.Top);
+  to.Bottom = DevicePixels(logical.Bottom);
+}
+
 // The edges come from the layout; the tags stay the globals' own.
 void SetEdges(ImageRect& to, const ImageRect& logical) {
   to.Left = DevicePixels(logical.Left);
-  to.Top = DevicePixels(logical.Top);
   to.Right = DevicePixels(logical.Right);
-  to.Bottom = DevicePixels(logical.Bottom);
+  SetVerticalEdges(to, logical);
+}
+
+// Calls visit(image, logical) for every image rectangle among the globals and its logical copy. The
+// one place that says which belongs to which.
+template <typename Visit>
+void ForEachImageRect(Visit visit) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    visit(PaneRects[s], LogicalRects.panes[s]);
+    visit(ScaleRects[s], LogicalRects.scales[s]);
+  }
+  visit(TotalImageRect, LogicalRects.total);
+  visit(TotalTimeScaleRect, LogicalRects.totalTimeScale);
+  visit(TimeImageRect, LogicalRects.time);
 }
 
 }  // namespace
@@ -58,24 +77,38 @@
 // Must follow a layout in logical units and come before ApplyPixelRatio, which rebuilds every
 // rectangle from this copy.
 void TakeLogicalRects() {
-  LogicalRects.panes = PaneRects;
-  LogicalRects.scales = ScaleRects;
-  LogicalRects.total = TotalImageRect;
-  LogicalRects.totalTimeScale = TotalTimeScaleRect;
-  LogicalRects.time = TimeImageRect;
+  ForEachImageRect([](const ImageRect& image, ImageRect& logical) { logical = image; });
 }
 
 void ApplyPixelRatio(double ratio) {
   // Zero, negative, NaN or infinite ratios fall back to 1.
   PixelRatio = ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
-  for (int s = 0; s < kSlotCount; ++s) {
-    SetEdges(PaneRects[s], LogicalRects.panes[s]);
-    SetEdges(ScaleRects[s], LogicalRects.scales[s]);
-  }
-  SetEdges(TotalImageRect, LogicalRects.total);
-  SetEdges(TotalTimeScaleRect, LogicalRects.totalTimeScale);
-  SetEdges(TimeImageRect, LogicalRects.time);
+  ForEachImageRect(SetEdges);
 }
+
+namespace {
+
+// Fractions of the screen height: where the first pane starts, what the panes fill together, and
+// the gap between two of them.
+constexpr double kPanesTop = 0.15;
+constexpr double kPanesHeight = 0.6;
+constexpr double kPaneGap = 0.005;
+
+// Whether a layout gives the slot a pane: it must be present and have a positive weight.
+bool SlotShown(int s) { return SlotPresent[s] && SlotRecs[s].WndSze > 0; }
+
+// Puts the slot's pane and scale between two logical rows. The device edges are scaled from the
+// logical ones just written, so the two cannot disagree.
+void PlacePane(int s, int32_t top, int32_t bottom) {
+  ImageRect& pane = LogicalRects.panes[s];
+  ImageRect& scale = LogicalRects.scales[s];
+  pane.Top = scale.Top = top;
+  pane.Bottom = scale.Bottom = bottom;
+  SetVerticalEdges(PaneRects[s], pane);
+  SetVerticalEdges(ScaleRects[s], scale);
+}
+
+}  // namespace
 
 double SumPaneWeights() {
   double sum = 0.0;
@@ -85,7 +118,8 @@
 }
 
 bool LayoutPanes(double& paneUnitHeight, int32_t count) {
-  // Returns true when nothing was laid out and false after a layout.
+  // Returns true when nothing was laid out, with every rectangle left as it was, and false after a
+  // layout.
   if (count <= 0) return true;
   double sum = SumPaneWeights();
   if (sum == 0.0) {
@@ -95,36 +129,28 @@
     sum = SumPaneWeights();
     if (sum == 0.0) return true;
   }
-  // Panes share 0.6 of the screen height, starting at 0.15 from the top, with 0.005 gaps.
-  paneUnitHeight = 0.6 / count;
+  // The height of one of count panes when all weights are equal.
+  paneUnitHeight = kPanesHeight / count;
 
-  double top = 0.15;
+  double top = kPanesTop;
   for (int s = 0; s < kSlotCount; ++s) {
-    // An absent slot collapses to zero height in both the device and the logical rectangles.
-    if (!SlotPresent[s]) {
-      PaneRects[s].Top = PaneRects[s].Bottom = 0;
-      ScaleRects[s].Top = ScaleRects[s].Bottom = 0;
-      LogicalRects.panes[s].Top = LogicalRects.panes[s].Bottom = 0;
-      LogicalRects.scales[s].Top = LogicalRects.scales[s].Bottom = 0;
+    // A slot without a pane collapses to zero height, so no edges of an earlier layout stay behind
+    // among the shown panes.
+    if (!SlotShown(s)) {
+      PlacePane(s, 0, 0);
       continue;
     }
     // With count 2 and weights 1 and 3, sum is 4 and unit is 0.3, giving heights 0.15 and 0.45,
     // which together fill 0.6.
     const double h = SlotRecs[s].WndSze * paneUnitHeight * (count / sum);
-    if (h > 0.0) {
-      const int32_t y0 = ScreenHeightPart(top), y1 = ScreenHeightPart(top + h);
-      LogicalRects.panes[s].Top = LogicalRects.scales[s].Top = y0;
-      LogicalRects.panes[s].Bottom = LogicalRects.scales[s].Bottom = y1;
-      PaneRects[s].Top = ScaleRects[s].Top = DevicePixels(y0);
-      PaneRects[s].Bottom = ScaleRects[s].Bottom = DevicePixels(y1);
-      top = top + h + 0.005;
-    }
+    PlacePane(s, ScreenHeightPart(top), ScreenHeightPart(top + h));
+    top = top + h + kPaneGap;
   }
 
   for (int s = 0; s < kSlotCount; ++s) {
-    // The first present slot with positive weight becomes active; if there is none, ActiveSlot is
-    // unchanged.
-    if (SlotPresent[s] && SlotRecs[s].WndSze > 0) {
+    // The first shown slot becomes active. There always is one here, since the weights do not sum
+    // to zero.
+    if (SlotShown(s)) {
       ActiveSlot = s;
       break;
     }
